The full name check miscounts words. "Ada -" or "Ada 2" is accepted as a first and last name, although the second part holds no letter. Conversely, "Ada" and "Bello" separated by a no-break space, as pasted text often has, is rejected with "Enter both your first and last name" even though both names are there.

A full name should pass when it has at least two space-separated parts that each contain a letter, whatever Unicode space separates them and whatever script they are in. The messages stay as they are. Otherwise registration stores half a name or blocks a correct one.

validateFullName first rejects blank text, then trims the value, splits it on the pattern \s+ and asks for at least 2 parts. The size of the split list is the only evidence it uses. That number answers how many runs of non-separator characters there are, whereas the message the user sees asks for a first and a last name. The two questions come apart in two directions, and both give the user a wrong answer.

The first direction is too lenient. Any run of characters counts as a part, whatever is in it. For "Ada -" the split gives "Ada" and "-", the size is 2, the comparison with 2 is false, and the function returns std::nullopt. "Ada 2" and "Ada ." pass the same way. Someone who types a dash to get past the field has given one name, and the rule exists to catch exactly that case.

The second direction is too strict, and it comes from two different definitions of whitespace in one expression. QString::trimmed() strips whatever QChar::isSpace accepts, which includes Unicode separators such as the no-break space U+00A0. The spaces pattern is built without UseUnicodePropertiesOption, so its \s covers only the ASCII whitespace characters. A no-break space at the end of the text is therefore removed, but the same character between two names does not separate them. With "Ada", U+00A0 and "Bello", the split finds no match and returns 1 part, so the user is told to enter both names while looking at both of them on the screen.

I could cure the second half alone by adding UseUnicodePropertiesOption to the pattern. That leaves "Ada -" accepted, and it still depends on the PCRE2 and QChar definitions of a space agreeing. I could also keep the split and then test each part for a letter, but that builds a list of strings only to scan each one again. A single pass over the characters answers both questions at once and uses QChar::isSpace directly, so a separator means the same thing here as it does to trimmed() in blank.

So I put a small helper, countNameWords, next to blank in the anonymous namespace. It walks the text and keeps one flag that says whether the current part has already been counted. A space clears the flag, and the first letter in a part sets it and increments the count. Leading, trailing and repeated spaces only clear the flag and never raise the count, so they add nothing, and the explicit trim in validateFullName is no longer needed. "Ada " still gives 1 and "Ada  Bello" with two spaces still gives 2.

The letter test has to be broad, because a name need not be written in Latin script. QChar::isLetter uses Unicode categories, so accented Latin, Hausa hooked letters, Arabic and Chinese characters all qualify. An [A-Za-z] test would refuse real people. Some letters lie outside the Basic Multilingual Plane and take two UTF-16 units, and a single surrogate is not a letter to QChar. For that reason I iterate over toUcs4() and call the static overloads that take a code point, so such a name is counted like any other.

The rule stays modest beyond that. A part needs one letter, not only letters, so "O'Neil", "Jean-Paul" and "Bello2" each count as one word. A stray mark between two names does no harm: "Ada . Bello" gives 2, because the dot is simply not counted. A hyphen or apostrophe does not separate words, so "Ada-Bello" remains one word and is still refused, as it is now. Single-letter names such as "A B" still pass, since I see no ground in this rule for a minimum length.

With the new count, "Ada -" goes like this: the first letter of "Ada" raises the count to 1, the space clears the flag, the dash is neither a space nor a letter, and the count ends at 1. That is below 2, so the existing message about first and last name comes back. For the text with U+00A0, the separator clears the flag, the "B" raises the count to 2, and the result is std::nullopt. Both message texts stay the same, and so does the order of the checks: blank text is still reported as missing before anything is counted.

Callers are affected only through these verdicts. The registration controller takes the returned message, and the signature does not change. A name containing a no-break space now gets past this check, and the controller probably sends the text as typed, so it still has to be checked that later code treats that character as ordinary text. The documented rule, at least two words, remains correct and is now what the function really measures.

Tests should pin both directions: "Ada -" and "Ada 2" give the first-and-last-name message, and "Ada" U+00A0 "Bello" gives none. I would add a name in a non-Latin script and one with letters above U+FFFF, since those protect the choice of code points over UTF-16 units. "Ada " and "Ada  Bello" are worth keeping as cases too, because the trim that used to handle outer spaces is gone and the flag now does that work.

@@ -4,9 +4,12 @@
  * its shape is tested. Both phone checks share one shape test and differ only on blank input, and
  * the full password check runs the simple one first. Messages are looked up through appStrings()
  * on each failure, while the patterns are function-local statics built once, on first use.
+ * The full name check uses no pattern: it counts words by the Unicode properties of QChar, so that
+ * names in any script are judged alike and a space is the same thing there as it is to trimmed().
  */
 #include "core/utils/auth_validator.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include "core/services/user_settings/locale_service.h"
@@ -23,6 +26,26 @@
 // Absent, empty and whitespace-only text all count as blank. Callers test this first, which makes
 // their later dereference of the optional valid.
 bool blank(const AuthValidator::Text& value) { return !value || value->trimmed().isEmpty(); }
+
+// The number of space-separated parts that hold at least one letter. Parts made only of digits or
+// punctuation are skipped: "Ada -" gives 1, "Ada . Bello" gives 2. QChar::isSpace is also what
+// trimmed() goes by, so a no-break space (U+00A0) separates words here; \s without Unicode
+// properties would not match it.
+int countNameWords(const QString& value) {
+    int words = 0;
+    bool counted = false;  // whether the current part has already shown a letter
+    // Code points rather than UTF-16 units: half of a surrogate pair is never a letter.
+    const auto codePoints = value.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (QChar::isSpace(codePoint)) {
+            counted = false;
+        } else if (!counted && QChar::isLetter(codePoint)) {
+            counted = true;
+            ++words;
+        }
+    }
+    return words;
+}
 
 AuthValidator::Message phoneShape(const QString& value) {
     static const QRegularExpression local(QStringLiteral("^0[0-9]{10}$"));
@@ -59,10 +82,8 @@
 
 AuthValidator::Message AuthValidator::validateFullName(const Text& value) {
     if (blank(value)) return localized("Full name is required", "Ana bukatar cikakken suna");
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    // Trimming first keeps an outer space from adding an empty part: "Ada " gives 1 part and
-    // fails, "Ada  Bello" gives 2.
-    if (value->trimmed().split(spaces).size() < 2)
+    // Outer and repeated spaces add no word: "Ada " gives 1 and fails, "Ada  Bello" gives 2.
+    if (countNameWords(*value) < 2)
         return localized("Enter both your first and last name",
                          "Shigar da sunanka na farko da na karshe");
     return std::nullopt;
